Fetching assets by local identifier breaks down for very long lists. VHAsset::fetchAssetsWithLocalIdentifiers uses one SQL parameter per identifier, so a list longer than SQLite's parameter limit makes a statement that SQLite refuses, and assets that exist are not found. A long list should find its assets just as a short one does, with the identifiers still kept out of the SQL text.

fetchAssetsWithLocalIdentifiers builds its condition by appending one question mark to placeholders, and one entry to query.bindings, for each identifier. The number of parameters in the statement therefore grows with the caller's list. SQLite caps that number when it prepares a statement: the default is 32766 in current versions and 999 in old ones, and some builds raise it. Beyond the cap the prepare step fails, however many of the identifiers exist. runFetch is documented to answer with an empty result and a warning when the library cannot be read, so the caller probably gets an empty result that looks like "no such assets".

Splitting the list into batches is the obvious remedy, but it fits badly here. The function returns a single VHFetchResult whose order and limit come from one query. With several queries, the ids would have to be merged again under whatever sort keys and limit the options carry, which repeats in C++ what SQL already does. Writing the identifiers into the SQL text would avoid the cap, but it would give up the binding that keeps caller strings out of the statement. I prefer to bind the whole list as one value and let SQLite expand it: the identifiers become a JSON array, and the condition becomes a.uuid IN (SELECT value FROM json_each(?)). The statement is then the same for any length of list, and query.where can add the condition together with its binding.

For the list "A", "B", the present code produces a.uuid IN (?, ?) with two bindings. The new code binds the single string ["A","B"], and json_each yields the same two values, so the same rows match. For 40000 identifiers of 36 characters each, the present code asks for 40000 parameters, which is over the default cap of 32766. The new code asks for one parameter holding 1560001 characters, far below SQLite's default string limit of one billion bytes.

The other cases keep their meaning. An empty list still returns before any query is built. A repeated identifier still matches its row once, because IN only tests membership. A quote or backslash inside an identifier is escaped by QJsonDocument and restored by json_each, so it is compared as the caller wrote it. The condition says nothing about order, so sorting stays with the rest of the query. The one new dependency is SQLite's JSON functions, which are built in by default since version 3.38 and were commonly enabled before that. The SQLite that the program links against still has to be checked for them.

A test should pass a list of more than 32766 identifiers, mostly unknown ones with a few imported assets among them, and expect exactly those assets in capture order. To fail under the present code, the list must exceed the cap of the SQLite build in use. A second case with a repeated identifier and a fetch limit would pin down that short lists behave as they do now.

@@ -11,6 +11,9 @@
 
 #include "FetchQuery.h"
 #include "VHAssetCollection.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using photos::detail::FetchQuery;
 using photos::detail::SortColumn;
@@ -131,14 +134,13 @@
     if (identifiers.isEmpty())
         return {};
     FetchQuery query = assetQuery(options);
-    // Builds one placeholder per identifier, for example "?, ?, ?" for three, and binds the
-    // identifiers in the same order, so none of them is written into the SQL text.
-    QByteArray placeholders;
-    for (const QString &identifier : identifiers) {
-        placeholders += placeholders.isEmpty() ? "?" : ", ?";
-        query.bindings.append(identifier);
-    }
-    query.conditions.append("a.uuid IN (" + placeholders + ")");
+    // Binds the whole list as one JSON array, for example ["A","B"] for two, which json_each turns
+    // back into rows. SQLite limits the parameters of a statement, so one placeholder per
+    // identifier would make a long list fail; this way the statement is the same for any length,
+    // and no identifier is written into the SQL text.
+    const QJsonDocument list(QJsonArray::fromStringList(identifiers));
+    query.where("a.uuid IN (SELECT value FROM json_each(?))",
+                QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
     return fetch(libraryOf(options), query, options);
 }
 
